The tests for `preferredPlatform` and `recordLine` each stack several comparisons in one function. The first mismatch ends the function, so the remaining cases go unchecked and the report does not say which situation broke. The `preferredPlatform` checks are also hard to read: four bare strings in a row, with meanings that must be looked up by position.

Please make each of these cases report on its own under a descriptive name, and make it clear what each string passed to `preferredPlatform` stands for. Keep the same inputs and expected results.

`waylandSessionsUseXWaylandWhenThereIsOne` makes seven `QCOMPARE` calls in one body, and `recordLineIsTextThenCrLf` makes three. `QCOMPARE` returns from the enclosing function when the values differ, so each function stops at its first mismatch. The cases are independent of one another, because each one calls a function with its own literals, so nothing justifies letting one failure hide the others.

The `preferredPlatform` checks have a second weakness. The comment above the function admits that the four strings are read only by their position, and the comment inside it speaks of "the third argument" and "the fourth". In a call such as `preferredPlatform("", "", "wayland-0", ":1")`, a reader has to count commas to see that the session type is the empty one. The header already has good names for these parameters: `qtPlatform`, `sessionType`, `waylandDisplay` and `x11Display`. The test should use them.

Qt Test's own answer is a data function with named columns and one row per case, and this class already declares such pairs, for example `namesTheCodePageLacksAreStoredInLatinLetters_data` beside its test. I follow that convention for both tests. Each gets a `_data` slot declared just before the test, since Qt Test finds the data function by its name among the private slots. The test bodies then shrink to a few `QFETCH` lines and a single comparison.

I considered keeping the stacked calls and putting a comment on each argument. That would help the reader with the positions, but a failure would still end the function early and would still carry no name for the case. Splitting every case into its own test function would solve the reporting, but it would repeat the same call ten times under ten long slot names. Rows give both benefits with less text.

Take the case with a Wayland session and no X11 display: `qtPlatform` is empty, `sessionType` is "wayland", `waylandDisplay` is "wayland-0" and `x11Display` is empty, with "wayland" expected. If `preferredPlatform` wrongly returned "xcb" here, the present function would fail at its third comparison and skip the four after it. With rows, the failure is reported under "Wayland session without XWayland", and the other six rows still run. The short remark about no XWayland beside the present line becomes that row name, where the test output can show it. For `recordLine`, the text "12" still has to give the bytes 0x31 0x32 0x0D 0x0A, now under the name "digits", and a mistake there no longer hides the "empty" row, which expects CR LF alone.

One detail of types matters. Streaming a bare string literal into a row stores a `QString`, while these columns hold `QByteArray`, and Qt Test checks at run time that the stored type matches the column. So I wrap each value in `QByteArray` explicitly. For the empty arguments I write `QByteArray("")` rather than a default-constructed one, because that is what the present calls produce through implicit conversion: an empty array that is not null. The inputs therefore stay exactly as they are today. The expected value for the cases where nothing is requested stays `QByteArray()`, as now.

The comments have to move with the code. The line saying that the test reads the strings by position would become false, so it goes. The explanation of the rules moves into the data function and names the columns instead of counting arguments. The note on CR LF stays as it is, but sits above the rows that it describes.

What the tests pin down does not change: the same seven platform choices and the same three record lines, with the same expected bytes. The visible difference is in the test output, where these two functions now count as ten named results instead of two, and a single row can be run by its name. Nothing outside the test class has to change, since both headers are used just as they stand.

@@ -21,6 +21,7 @@
 
     void countdownBorrowsFromHours();
 
+    void recordLineIsTextThenCrLf_data();
     void recordLineIsTextThenCrLf();
     void windows1252RoundTripsItalian();
     void namesTheCodePageLacksAreStoredInLatinLetters_data();
@@ -29,22 +30,37 @@
     void leadingNumberReadsTheNumberATextBeginsWith();
 
     void gradientBandsRunFromNoBlueToFullBlue();
+    void waylandSessionsUseXWaylandWhenThereIsOne_data();
     void waylandSessionsUseXWaylandWhenThereIsOne();
 };
 
-// preferredPlatform is passed four strings, and the test reads them only by their position.
+void LogicTest::waylandSessionsUseXWaylandWhenThereIsOne_data()
+{
+    // When waylandDisplay is set and x11Display is too, "xcb" is chosen. When x11Display is empty,
+    // "wayland" is chosen. When there is no Wayland display, or qtPlatform is already set, nothing
+    // is requested.
+    QTest::addColumn<QByteArray>("qtPlatform");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("x11Display");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::newRow("Wayland session with XWayland") << QByteArray("") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb");
+    QTest::newRow("no session type, with XWayland") << QByteArray("") << QByteArray("") << QByteArray("wayland-0") << QByteArray(":1") << QByteArray("xcb");
+    QTest::newRow("Wayland session without XWayland") << QByteArray("") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("") << QByteArray("wayland");
+    QTest::newRow("no session type, without XWayland") << QByteArray("") << QByteArray("") << QByteArray("wayland-0") << QByteArray("") << QByteArray("wayland");
+    QTest::newRow("no display at all") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray();
+    QTest::newRow("X11 session") << QByteArray("") << QByteArray("x11") << QByteArray("") << QByteArray(":0") << QByteArray();
+    QTest::newRow("platform already set") << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
+}
+
 void LogicTest::waylandSessionsUseXWaylandWhenThereIsOne()
 {
-    // When the third argument names a Wayland display and the fourth is not empty, "xcb" is
-    // chosen. When the fourth is empty, "wayland" is chosen. When there is no Wayland display, or
-    // the first argument is already set, nothing is requested.
-    QCOMPARE(preferredPlatform("", "wayland", "wayland-0", ":0"), QByteArray("xcb"));
-    QCOMPARE(preferredPlatform("", "", "wayland-0", ":1"), QByteArray("xcb"));
-    QCOMPARE(preferredPlatform("", "wayland", "wayland-0", ""), QByteArray("wayland")); // no XWayland
-    QCOMPARE(preferredPlatform("", "", "wayland-0", ""), QByteArray("wayland"));
-    QCOMPARE(preferredPlatform("", "", "", ""), QByteArray()); // nothing to ask for
-    QCOMPARE(preferredPlatform("", "x11", "", ":0"), QByteArray());
-    QCOMPARE(preferredPlatform("wayland", "wayland", "wayland-0", ":0"), QByteArray());
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, x11Display);
+    QFETCH(QByteArray, chosen);
+    QCOMPARE(preferredPlatform(qtPlatform, sessionType, waylandDisplay, x11Display), chosen);
 }
 
 void LogicTest::numberWordsSpellsItalianNumbers_data()
@@ -118,13 +134,22 @@
     QCOMPARE(formatCountdown(CountdownTime{}, QStringLiteral(":")), kCountdownOver);
 }
 
-void LogicTest::recordLineIsTextThenCrLf()
+void LogicTest::recordLineIsTextThenCrLf_data()
 {
     // Each record line is the text's bytes followed by CR LF. "12" becomes 0x31 0x32 0x0D 0x0A,
     // and an empty text becomes CR LF alone.
-    QCOMPARE(recordLine(QStringLiteral("12")), QByteArray("\x31\x32\x0D\x0A"));
-    QCOMPARE(recordLine(QStringLiteral("ABC")), QByteArray("\x41\x42\x43\x0D\x0A"));
-    QCOMPARE(recordLine(QString()), QByteArray("\r\n"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("digits") << QStringLiteral("12") << QByteArray("\x31\x32\x0D\x0A");
+    QTest::newRow("letters") << QStringLiteral("ABC") << QByteArray("\x41\x42\x43\x0D\x0A");
+    QTest::newRow("empty") << QString() << QByteArray("\r\n");
+}
+
+void LogicTest::recordLineIsTextThenCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    QCOMPARE(recordLine(text), line);
 }
 
 void LogicTest::windows1252RoundTripsItalian()
